The mouse wheel over the data-aware grid always moves the dataset by one record, whatever keys are held. A long table takes many notches to cross, and a grid with more columns than fit cannot be scrolled sideways with the wheel.

With Ctrl held, a notch should move by a page, the same distance as a page move on the vertical bar. With Shift held, it should scroll the columns instead, and with Ctrl and Shift together by a page of columns. Sideways scrolling should also work without an active dataset. The plain wheel stays as it is, and an open pick list still blocks the wheel.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but the parameter name is commented out and the value is never read. When the data link is active and the editor's list is not open, they call MoveBy with 1 or -1 on the dataset, and they return true in every case. So a notch is always worth one record, and the keys the user holds make no difference.

That is a real gap for a data-aware grid. Datasets are often far longer than the window, and the only larger steps in this code belong to the vertical bar, where SB_PAGEUP and SB_PAGEDOWN pass a page. The wheel also has no way to reach columns that lie outside the window, although the grid has a horizontal bar for exactly that. The information needed to choose between these moves already arrives in the shift argument, so nothing new has to be passed in.

I want the keys to form a simple rule: Shift chooses the axis and Ctrl chooses the size of the step. Without Shift the wheel moves the dataset, and with Shift it moves the columns. Without Ctrl the step is one record or one column step, and with Ctrl it is a page. This gives the combination of both keys an obvious meaning, whereas a precedence rule would have to ignore one of the two keys.

For the record axis, a page must mean the same thing as it does on the bar. WMVScroll and ScrollToThumb each compute it for themselves as std::max(VisibleRowCount(), 1). A third copy in the wheel code could drift away from the other two, so I put the expression in a file-local function, PageRecords, and let the bar, the thumb and the wheel all call it. The value the bar and the thumb use does not change, because the expression is the same.

For the column axis, I considered calling SetLeftCol with the current column plus or minus one. It is public, but I would then have to work out the last useful left column myself, and a one-column grid, which the base grid scrolls by pixels, would need a case of its own. Performing WM_HSCROLL with the request that a click on the bar sends is a better fit. It sends the wheel down the same path as the bar, which probably already handles both ends and keeps any external bar in step.

The request codes need a word of care. The file uses the names SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN for the vertical bar. In the Windows API the horizontal codes have the same values, so up stands for left and down stands for right. I reuse these names and say so in a comment beside HorzBarRequest, because a reader would otherwise wonder why a horizontal request says "up". The lParam stays 0, which is what the window's own bar sends.

Take a grid that shows 20 rows over an active dataset, with no list open. A notch down with Ctrl held calls MoveBy(1) today, and will call MoveBy(20). A notch up with Ctrl held goes from MoveBy(-1) to MoveBy(-20). If VisibleRowCount() answers 0 because the window is very low, PageRecords gives 1, so the notch still moves one record instead of doing nothing.

In the same grid, a notch down with Shift held also calls MoveBy(1) today, so the current record changes although the user probably wanted to see more columns. Under the new code the dataset is not asked to move, and the grid performs WM_HSCROLL with SB_LINEDOWN. With Ctrl and Shift both held, the request is SB_PAGEDOWN, and turning the wheel the other way gives SB_LINEUP or SB_PAGEUP. A notch with neither key still ends in MoveBy(1) or MoveBy(-1).

The two guards need to be separated. The check for an active data link only matters for moving records, so it goes into WheelRecords, and a grid without an active dataset can still be scrolled sideways. The check for an open list applies to both axes: while the user is choosing from a pick list, the cell under it should not move away. It therefore stays in the two wheel methods, in front of everything else, and both methods go on returning true.

The helpers are free functions in the unnamed namespace because they need only public members of the grid: Perform, DataLink and VisibleRowCount. EditorListOpen is called from inside the methods themselves, so the helpers do not depend on its access level. This keeps the class declaration as it is. A handler may destroy the grid during a dataset move or a scroll, so the helpers touch nothing of the grid after MoveBy or Perform, and the methods just return a constant.

There is a visible change for people who happen to hold a key while turning the wheel, since Ctrl and Shift had no effect before. That is the purpose of the change, and the base control consults OnMouseWheel before it calls these methods, so a form that gives the keys its own meaning in that event keeps it. One thing still has to be checked: the horizontal scroll handler may hand the focus to the grid when the in-place editor has it, just as a click on the bar would.

A test should pin down the distance for each key state in both directions: one record without keys, VisibleRowCount() records with Ctrl, and no change of the current record with Shift. It should also check that Shift moves LeftCol when columns lie outside the window, that this works with an inactive dataset, and that an open list stops both axes. Finally, a Ctrl notch and an SB_PAGEDOWN request from the same starting record should land on the same record, because that equality is the reason for sharing PageRecords.

@@ -1,5 +1,6 @@
 // The window messages the data-aware grid answers itself: the vertical bar and the wheel
-// move the dataset rather than the rows, the horizontal bar may track, focus changes
+// move the dataset rather than the rows (the wheel by a page with Ctrl held; with Shift
+// held it scrolls the columns instead), the horizontal bar may track, focus changes
 // repaint the selection, commands of child controls go back to them, leaving the grid
 // drops an untouched inserted record, and a flat grid paints its own border.
 
@@ -19,6 +20,43 @@
   info.fMask = SIF_TRACKPOS;
   GetScrollInfo(wnd, SB_VERT, info);
   return info.nTrackPos;
+}
+
+// The records a page move passes, for the bar and the wheel alike: as many as the grid
+// shows, and one at least.
+int PageRecords(const TCustomDBGridEh& grid) {
+  return std::max(grid.VisibleRowCount(), 1);
+}
+
+// The request the horizontal bar sends for a click beside its thumb (a page) or on one of
+// its arrows. Its codes have the values of the vertical bar's: up is left, down is right.
+WPARAM HorzBarRequest(bool byPage, bool forward) {
+  if (byPage) return forward ? MAKEWPARAM(SB_PAGEDOWN, 0) : MAKEWPARAM(SB_PAGEUP, 0);
+  return forward ? MAKEWPARAM(SB_LINEDOWN, 0) : MAKEWPARAM(SB_LINEUP, 0);
+}
+
+// One notch of the wheel along the records; nothing without an active dataset.
+void WheelRecords(TCustomDBGridEh& grid, bool byPage, bool forward) {
+  TGridDataLinkEh& link = grid.DataLink();
+  if (!link.Active()) return;
+  const int distance = byPage ? PageRecords(grid) : 1;
+  link.DataSet()->MoveBy(forward ? distance : -distance);
+}
+
+// One notch of the wheel along the columns, as if the horizontal bar had been clicked.
+// The columns are there without an active dataset too.
+void WheelColumns(TCustomDBGridEh& grid, bool byPage, bool forward) {
+  grid.Perform(WM_HSCROLL, HorzBarRequest(byPage, forward), 0);
+}
+
+// Shift chooses the axis of a notch and Ctrl its size; forward is down, or right. The
+// grid may be gone afterwards.
+void TurnWheel(TCustomDBGridEh& grid, TShiftState shift, bool forward) {
+  const bool byPage = shift.Contains(ssCtrl);
+  if (shift.Contains(ssShift))
+    WheelColumns(grid, byPage, forward);
+  else
+    WheelRecords(grid, byPage, forward);
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
   const bool focused = !CanFocus() || ComponentState().Contains(csDesigning) || UpdateEditorFocus();
   if (watch.Gone() || !focused || !fDataLink->Active()) return;
   TDataSet& dataSet = *fDataLink->DataSet();
-  const int page = std::max(VisibleRowCount(), 1);
+  const int page = PageRecords(*this);
   switch (LOWORD(message.WParam)) {
     case SB_LINEUP:
       dataSet.MoveBy(-fDataLink->ActiveRecord() - 1);
@@ -209,7 +247,7 @@
     return;
   }
   // Five positions: the ends, a page either way, and the middle where the thumb rests.
-  const int page = std::max(VisibleRowCount(), 1);
+  const int page = PageRecords(*this);
   switch (position) {
     case 0:
       dataSet.First();
@@ -228,13 +266,15 @@
   }
 }
 
-bool TCustomDBGridEh::DoMouseWheelDown(TShiftState /*shift*/, TPoint /*mousePos*/) {
-  if (fDataLink->Active() && !EditorListOpen()) fDataLink->DataSet()->MoveBy(1);
+// While the editor's list is open the wheel moves neither the records nor the columns:
+// the cell under the list stays where it is.
+bool TCustomDBGridEh::DoMouseWheelDown(TShiftState shift, TPoint /*mousePos*/) {
+  if (!EditorListOpen()) TurnWheel(*this, shift, true);
   return true;
 }
 
-bool TCustomDBGridEh::DoMouseWheelUp(TShiftState /*shift*/, TPoint /*mousePos*/) {
-  if (fDataLink->Active() && !EditorListOpen()) fDataLink->DataSet()->MoveBy(-1);
+bool TCustomDBGridEh::DoMouseWheelUp(TShiftState shift, TPoint /*mousePos*/) {
+  if (!EditorListOpen()) TurnWheel(*this, shift, false);
   return true;
 }
 
